The attract writers store each table of longs with an entry count that is repeated by hand and never compared with the constant array it describes. If an array is declared shorter than its count, the writer reads past its end and puts unrelated memory into the synthetic ROM. If it is declared longer, the extra entries are silently dropped. Either way a test fails far from the cause, or passes on wrong data. An array of longs whose declared size differs from its ROM table, in entries or in rows, should stop the build. The ROM bytes written today must stay the same.

Each table of longs here goes out through `synth_put32s`, which gets a board address, an array and a literal count such as 4, 5, 7 or 10. The arrays themselves are probably declared in `synth_rom_tables.h`, away from these counts. In the call the array most likely decays to a pointer, so the callee has only the literal to go by. Nothing in these lines ties that literal to the array's real length.

The mismatch can go two ways. Suppose `SYNTH_MODEL_B_SEGMENTS` is declared with nine entries. The present call still asks for ten, so the tenth long is read from beyond the array, which is undefined behaviour. In practice some neighbouring constant probably lands 36 bytes after `SYNTH_MODEL_B_SEGMENTS_AT`. With eleven entries the call writes ten and the eleventh never reaches the ROM. Both cases build cleanly today. The new call names ten as the size of the ROM table and takes the array by reference, so the compiler knows both numbers and rejects nine as well as eleven.

The obvious alternative is to drop the literals and write however many entries the array has. That cures the read past the end, but it lets an array decide how much ROM it covers. The three model-A tables lie 20 bytes apart, so a sixth entry in `SYNTH_MODEL_A_SEGMENTS` would go to 0x353CC, and the write of `SYNTH_MODEL_A_TEXTS` would then replace it. The entry would still vanish without a word. The count is a fact about the board's layout, so I keep it in the call and require the array to agree with it. I also want equality and not just a minimum length, because a minimum would leave the dropped tail unnoticed.

A compile-time check suits this better than a runtime one. A wrong length is a mistake in the source and does not depend on any input, and a build error points at the call that carries the wrong count. The check can sit in a small file-local template that then forwards to `synth_put32s` with the same count. Deducing the array bound as a `uint32_t` template parameter keeps the types in line with the rest of the code and needs no further include.

The cameras and the replay values need one more step, because they are two-dimensional. Checking only the row length would miss a table with three cameras, where the loop to four still indexes a fourth row. A second template checks the number of rows and passes each row to the first one. The strides can then follow from the row length, since both tables are packed. Camera 3 goes to 0x3986C + 28 * 3 = 0x398C0 today, and 4 * 7 * 3 gives the same 84 bytes. Replay row 3 goes to 0x39D68 either way, as 16 * 3 and 4 * 4 * 3 are both 48.

Some limits are worth stating. The check sees the declared extent, so an array declared with five entries but given four initialisers still passes, with a zero in the last place. The build also now depends on every one of these arrays having exactly the length its call states. I expect that to hold, because the counts look like deliberate descriptions of the tables, but the declarations still have to be checked against them. The element type stays a template parameter, so the helper itself does not prescribe one. Single longs such as `SYNTH_DEMO_TEXT_1` have no length to disagree about and keep using `synth_put32`.

An ordinary test cannot exercise a failed `static_assert`, so tests should pin the output instead. The useful spots are the last long of a table and the last row of each two-dimensional one: the seventh long of camera 3 at 0x398D8, the fourth long of replay row 3 at 0x39D74, and the fifth entry of `SYNTH_MODEL_A_BLOCKS` at 0x353F0. Those addresses would show a wrong stride or count at once, and they hold the same values before and after this work.

@@ -2,6 +2,21 @@
 #include "tests/support/synth_rom_tables.h"
 
 #include "board/text_print.h"
+
+// Writes a ROM table of Count longs at board address `at`. An array of any other length does
+// not build: a shorter one would be read past its end, a longer one would lose its tail.
+template <uint32_t Count, typename T, uint32_t N>
+static void put_longs(synth_rom_set* set, uint32_t at, const T (&values)[N]) {
+    static_assert(N == Count, "the array's length is not the ROM table's");
+    synth_put32s(set, at, values, Count);
+}
+
+// The same for a table of Rows rows of Count longs, each row directly after the one before.
+template <uint32_t Rows, uint32_t Count, typename T, uint32_t R, uint32_t N>
+static void put_long_rows(synth_rom_set* set, uint32_t at, const T (&rows)[R][N]) {
+    static_assert(R == Rows, "the array's row count is not the ROM table's");
+    for (uint32_t r = 0; r < Rows; r++) put_longs<Count>(set, at + 4 * Count * r, rows[r]);
+}
 
 void synth_attract_scene_list(synth_rom_set* set) {
     // Sixteen scene numbers, cut to 16 bits, at consecutive words from 0x3510C.
@@ -15,26 +30,26 @@
         synth_put8(set, 0x35354 + 2 * kind, uint8_t(SYNTH_CLOSING_FRAMES[kind]));
         synth_put8(set, 0x35358 + 2 * kind, uint8_t(SYNTH_CLOSING_LENGTHS[kind]));
     }
-    synth_put32s(set, SYNTH_DEMO_SEGMENTS_AT, SYNTH_DEMO_SEGMENTS, 4);
+    put_longs<4>(set, SYNTH_DEMO_SEGMENTS_AT, SYNTH_DEMO_SEGMENTS);
     // With the three numbers and the second text, this fills the longs 0x353A4 to 0x353B7 without
     // gaps.
     synth_put32(set, 0x353A4, uint32_t(SYNTH_DEMO_TEXT_1));
-    synth_put32s(set, 0x353A8, SYNTH_DEMO_NUMBERS, 3);
+    put_longs<3>(set, 0x353A8, SYNTH_DEMO_NUMBERS);
     synth_put32(set, 0x353B4, uint32_t(SYNTH_DEMO_TEXT_5));
     // The three model-A tables of five longs follow each other 20 bytes apart.
-    synth_put32s(set, 0x353B8, SYNTH_MODEL_A_SEGMENTS, 5);
-    synth_put32s(set, 0x353CC, SYNTH_MODEL_A_TEXTS, 5);
-    synth_put32s(set, 0x353E0, SYNTH_MODEL_A_BLOCKS, 5);
-    synth_put32s(set, SYNTH_MODEL_B_SEGMENTS_AT, SYNTH_MODEL_B_SEGMENTS, 10);
-    synth_put32s(set, SYNTH_MODEL_B_TEXTS_AT, SYNTH_MODEL_B_TEXTS, 5);
-    synth_put32s(set, SYNTH_MODEL_B_DEMOS_AT, SYNTH_MODEL_B_DEMOS, 5);
-    synth_put32s(set, SYNTH_MODEL_B_BLOCKS_AT, SYNTH_MODEL_B_BLOCKS, 4);
+    put_longs<5>(set, 0x353B8, SYNTH_MODEL_A_SEGMENTS);
+    put_longs<5>(set, 0x353CC, SYNTH_MODEL_A_TEXTS);
+    put_longs<5>(set, 0x353E0, SYNTH_MODEL_A_BLOCKS);
+    put_longs<10>(set, SYNTH_MODEL_B_SEGMENTS_AT, SYNTH_MODEL_B_SEGMENTS);
+    put_longs<5>(set, SYNTH_MODEL_B_TEXTS_AT, SYNTH_MODEL_B_TEXTS);
+    put_longs<5>(set, SYNTH_MODEL_B_DEMOS_AT, SYNTH_MODEL_B_DEMOS);
+    put_longs<4>(set, SYNTH_MODEL_B_BLOCKS_AT, SYNTH_MODEL_B_BLOCKS);
 }
 
 void synth_course_demo_tables(synth_rom_set* set) {
-    synth_put32s(set, 0x39858, SYNTH_COURSE_DEMO_THRESHOLDS, 5);
+    put_longs<5>(set, 0x39858, SYNTH_COURSE_DEMO_THRESHOLDS);
     // Four cameras of seven longs, 28 bytes each.
-    for (uint32_t c = 0; c < 4; c++) synth_put32s(set, 0x3986C + 28 * c, SYNTH_COURSE_DEMO_CAMERAS[c], 7);
+    put_long_rows<4, 7>(set, 0x3986C, SYNTH_COURSE_DEMO_CAMERAS);
 }
 
 void synth_reveal_masks(synth_rom_set* set) {
@@ -42,7 +57,7 @@
 }
 
 void synth_replay_tables(synth_rom_set* set) {
-    for (uint32_t q = 0; q < 4; q++) synth_put32s(set, 0x39D38 + 16 * q, SYNTH_REPLAY_VALUES[q], 4);
+    put_long_rows<4, 4>(set, 0x39D38, SYNTH_REPLAY_VALUES);
     for (uint32_t s = 0; s < 3; s++) synth_put8(set, 0x39D78 + s, SYNTH_REPLAY_MOVES[s]);
 }
 
